Setting a file's size through `_dos_setsize` costs more host work than it needs. It resolves the handle and moves the position, then goes through a second complete service, which resolves the same handle again and asks the host for the position just set. Streams opened for truncation take this path. Setting the size should resolve the handle once and make one positioning call and one resize call on the host. Results, error codes and the position left behind must stay as they are, including for handles that cannot write, and a zero-byte `_dos_write` must keep working as it does.

`_dos_setsize` is built from two other services. It calls `_dos_seek` with origin 0 to go to the new size, then calls `_dos_write` with a null buffer and a count of 0, which sets the file's end at the current position. That mirrors how a DOS program does it, but each of the two services takes a handle number and has to resolve it for itself.

On the host side, `_dos_seek` makes one `lseek`. The zero-count branch of `_dos_write` makes another, with offset 0 and `SEEK_CUR`, because that service has no other way to know where the file stands, and then it calls `ftruncate`. So a successful resize makes three host calls and two handle lookups. The second `lseek` can only return the position that the first one has just returned, since both work on the same descriptor with nothing in between.

The waste is small per call, but the runtime's streams call `_dos_setsize(h, 0)` when they open a file for truncation, so a program that rewrites many small files pays for it on every open. Two host calls are the least that can do the job here: one to leave the position at the new end, which the present comment promises, and one to move the end itself.

I put the two host steps into helpers that work on an `OpenHostFile` already resolved. `move_position` holds the origin check and the `lseek`, and `set_end` holds the `ftruncate` and marks the file as written. `_dos_seek` and the zero-count branch use them too, so the mapping from a host failure to a DOS error stays in one place for each step. Writing `lseek` and `ftruncate` straight into `_dos_setsize` would save the same calls, but it would leave two copies of the rule that a resize sets `written`, and that flag is easy to forget.

I also considered calling `ftruncate` first and `lseek` afterwards. That has the same cost, but it changes what a failure leaves behind: if the positioning failed, the file would already have its new size. The present comment says that a failed seek leaves the size unchanged, so the seek stays first. Skipping the resize when the file already has the right size is no better, because finding that out needs a host call of its own.

The order of the checks matters for a handle opened with `DOS_O_RDONLY`. Today the seek succeeds and moves the position, and only then does the write service refuse, probably through an access test ahead of its zero-count branch. The caller gets `ERROR_ACCESS_DENIED` and a moved position. Testing `can_write()` before the seek would be tidier and would save a call in that failing case, but it would change the position left behind. I therefore test it between the two steps, with a comment saying why.

Take a 300-byte file open for reading and writing, and a call with size 100. At present `_dos_seek` sets the position to 100, the `SEEK_CUR` call returns 100 again, and `ftruncate` cuts the file to 100 bytes. With the helpers, `move_position` returns 100 in `at`, and `set_end` passes that value directly to `ftruncate`. The file has 100 bytes, the position is 100 and the result is 0 in both cases, with two host calls instead of three. A 50-byte file with the same call grows to 100 bytes, and the gap reads as zeros.

For a size that becomes negative when converted to `long`, such as `ULONG_MAX`, the offset is -1 with origin 0. Now `lseek` fails and `_dos_seek` answers `ERROR_INVALID_FUNCTION`. I keep the conversion to `long`, so `move_position` gets the same -1, returns the same code, and nothing is resized. The helpers return errors without calling `fail`, and the service that uses them sends the error on, so it is still recorded exactly once.

The zero-count branch keeps its own `lseek` with `SEEK_CUR`, because there the position really is unknown, and it keeps answering `ERROR_ACCESS_DENIED` if that call fails. The null-buffer check must still come after this branch. `_dos_setsize` no longer depends on that order, but the stream code in the support library passes a null buffer with a count of 0, so the comment has to give that general reason. The comment on `result` needs a similar correction, since it speaks of functions that pass on another service's result, and `_dos_setsize` stops being one.

A test should pin down behaviour rather than count host calls. It should cut a file and extend one, then check the size, the zeros in the gap, and the position by seeking 0 bytes from the current place. It should also call `_dos_setsize` on a handle opened with `DOS_O_RDONLY`, expecting `ERROR_ACCESS_DENIED`, an unchanged size and the moved position. A zero-byte write after a seek should be checked next to these, because it now shares `set_end`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sends an error through fail exactly once; functions that return another service's result pass it
-// on as it is.
+// Sends an error through fail exactly once. file_for, move_position and set_end return their errors
+// unsent; the service that calls them sends them.
 unsigned result(unsigned err) { return err ? fail(err) : 0; }
 
 // The open file of a handle for an operation that needs read or write.
@@ -31,6 +31,23 @@
     unsigned err = open_path(path, Names::Short, rq, h);
     if (!err) *handle = h;
     return result(err);
+}
+
+// Moves the position of an open file; at receives the new position. The origins are those of
+// _dos_seek.
+unsigned move_position(OpenHostFile& f, off_t offset, int origin, off_t& at) {
+    if (origin < 0 || origin > 2) return ERROR_INVALID_FUNCTION;
+    at = lseek(f.fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+    return at < 0 ? ERROR_INVALID_FUNCTION : 0;
+}
+
+// Sets the end of a file open for writing at a position the caller already knows, so the host is
+// not asked for it again. At 100, a 300-byte file is cut to 100 bytes and a 50-byte file grows to
+// 100, the gap reading as zeros.
+unsigned set_end(OpenHostFile& f, off_t at) {
+    if (ftruncate(f.fd, at) != 0) return ERROR_ACCESS_DENIED;
+    f.written = true;
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +96,13 @@
     if (count == 0) {
         // Writing nothing sets the file's end at the current position.
         off_t at = lseek(f->fd, 0, SEEK_CUR);
-        // At position 100, a 300-byte file is cut to 100 bytes and a 50-byte file grows to 100,
-        // the gap reading as zeros.
-        if (at < 0 || ftruncate(f->fd, at) != 0) return fail(ERROR_ACCESS_DENIED);
-        f->written = true;
+        if (at < 0) return fail(ERROR_ACCESS_DENIED);
+        if (unsigned err = set_end(*f, at)) return fail(err);
         if (written) *written = 0;
         return 0;
     }
-    // Tested after the zero-count case, because _dos_setsize passes a null buffer with a count of
-    // 0.
+    // Tested after the zero-count case, because a caller that only sets the file's end may pass a
+    // null buffer with a count of 0.
     if (!buffer) return fail(ERROR_INVALID_PARAMETER);
     size_t done = 0;
     while (done < count) {
@@ -107,9 +122,8 @@
 unsigned _dos_seek(int handle, long offset, int origin, unsigned long* position) {
     OpenHostFile* f;
     if (unsigned err = file_for(handle, f)) return fail(err);
-    if (origin < 0 || origin > 2) return fail(ERROR_INVALID_FUNCTION);
-    off_t at = lseek(f->fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-    if (at < 0) return fail(ERROR_INVALID_FUNCTION);
+    off_t at = 0;
+    if (unsigned err = move_position(*f, offset, origin, at)) return fail(err);
     if (position) *position = static_cast<unsigned long>(at);
     return 0;
 }
@@ -122,13 +136,18 @@
     return 0;
 }
 
-// Seeks to the new size, then uses the zero-byte write to set the end there, so the position is
-// left at the new end. If the seek fails, the size is unchanged.
+// Has the effect of a seek to the new size and a zero-byte write there, so the position is left at
+// the new end. The handle is looked up once, and the position the seek gives is used for the end
+// without asking the host again. If the seek fails, the size is unchanged.
 unsigned _dos_setsize(int handle, unsigned long size) {
-    unsigned long at = 0;
-    if (unsigned err = _dos_seek(handle, static_cast<long>(size), 0, &at)) return err;
-    unsigned n = 0;
-    return _dos_write(handle, nullptr, 0, &n);
+    OpenHostFile* f;
+    if (unsigned err = file_for(handle, f)) return fail(err);
+    off_t at = 0;
+    if (unsigned err = move_position(*f, static_cast<long>(size), 0, at)) return fail(err);
+    // Tested after the seek, as the separate calls would do: a handle that cannot write is refused
+    // with its position already moved.
+    if (!f->can_write()) return fail(ERROR_ACCESS_DENIED);
+    return result(set_end(*f, at));
 }
 
 unsigned _dos_getftime(int handle, unsigned* date, unsigned* time) {
